The decode-time counters break when the system clock is set while a batch is being decoded. decode_batch measures each packet as the difference of two wall-clock readings, so setting the clock backwards or forwards puts a wrong value, possibly a negative one, into evrc_decode_total_time_us, and it stays in the sum. The total should grow only by time that really passed. evrc_decode_tv1 and evrc_decode_tv2 should remain wall-clock times of the last packet's start and end, and should differ by exactly that packet's counted time. It is fine if they and the time zones pick up a clock change only from the next batch.

decode_batch takes a gettimeofday reading before the loop and another after each packet, and adds the difference to evrc_decode_total_time_us. That is correct only while nobody touches the system clock. gettimeofday reports the time of day, which a user or a time service can set at any moment, and a step between two readings is indistinguishable from decoding time. Because the counter is a running sum, one bad difference distorts it from then on.

The int32_t in which the difference is stored makes this worse. Suppose a packet starts at second 10000 and 200 microseconds, takes 150 microseconds, and the clock is set back one hour meanwhile. The end reading is then second 6400 and 350 microseconds. With a 64-bit time type the difference is -3599999850, which does not fit into 32 bits and normally wraps to 694967446, so the total grows by almost 695 seconds. A step back of just one second gives -999850, and the total shrinks. In both cases the value to add is 150.

Durations therefore have to come from a clock that cannot be set, and std::chrono::steady_clock is the standard one. Clamping negative differences to zero would be smaller, but it would lose the real time of that packet and still count a forward step in full. Replacing the readings entirely with steady ones is not an option either: evrc_decode_tv1 and evrc_decode_tv2 are exported to native callers as timeval values, and a steady clock's origin has no defined relation to the time of day.

Taking both clocks after every packet would keep the exported times, but it would double the readings, and the comment above decode_batch shows that their number matters. It would also let the two exported times disagree with the amount added to the total. I prefer to read the wall clock once per batch, take a steady reading right after it, and express every later moment as an offset in microseconds from there. The start and end times are the batch's wall-clock reading plus such an offset. One steady reading still serves as the end of one packet and the start of the next, so a batch costs one clock reading more than now, whatever its length.

Each offset is the whole steady duration since the batch began, rounded down to microseconds, and not a sum of rounded pieces. The packet times are differences of neighbouring offsets, so they add up to the last offset without accumulating rounding losses. The offsets and differences stay in int64_t, the type of the total. Adding an offset to a timeval needs a carry: if the batch starts with tv_usec at 999900 and two packets end at offsets 150 and 310, the end times are 50 and then 210 microseconds into the next second, and the total grows by 150 and 160.

There is a visible consequence. If the clock is set during a batch, the exported times continue on the old timeline until the next batch reads the wall clock again, and both time zone records come from the batch's start. The data path decodes at most a small group of slots per call, with kSlots being 30, so that delay is probably short. I accept it, because a pair of times that straddles a clock change is useless for measuring anything. A call with n equal to 0 still returns before any clock is read and leaves the counters alone.

A test can decode one packet and check that evrc_decode_total_time_us grows by exactly evrc_decode_tv2 minus evrc_decode_tv1. With several packets, the growth should be at least that difference, and tv_usec should stay below 1000000. A clock step is harder to test, since it needs either the right to set the clock or a substitute gettimeofday; with a substitute, a test should pin down that it is called once per batch. The swapping of the slots and the arguments of evrc_decode stay as they are, so the PCM output should not change.

@@ -2,6 +2,7 @@
 // decoder state is created (or zero-filled again) on Loaded -> Idle,
 // re-initialised by a data flush and freed by component_deinit; decode_batch
 // runs the decoder over the packet slots of one batch.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,26 @@
 
 void omx_evrc_adec::decoder_destroy() { std::free(decoder_state.exchange(nullptr)); }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole microseconds passed on the steady clock since `begin`.
+int64_t us_since(SteadyClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - begin).count();
+}
+
+// The wall-clock time `us` (not negative) microseconds after `base`.
+struct timeval wall_after(const struct timeval &base, int64_t us) {
+    const int64_t usec = base.tv_usec + us;
+    struct timeval tv;
+    tv.tv_sec = base.tv_sec + static_cast<time_t>(usec / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return tv;
+}
+
+}  // namespace
+
 void omx_evrc_adec::byte_swap(unsigned char *buf, unsigned char len) {
     for (unsigned char i = 0; i < len; i = static_cast<unsigned char>(i + 2)) {
         const unsigned char t = buf[i];
@@ -43,23 +64,27 @@
 // left at the last packet's start and end. One clock reading between two
 // packets serves as the end of the one and the start of the next (only the
 // loop step lies between them), which halves the clock readings.
+// Durations come from the steady clock, so setting the system clock does not
+// disturb them. The wall clock is read once per batch; tv1/tv2 are that
+// reading plus the steady time since, and differ by exactly the time added.
 void omx_evrc_adec::decode_batch(unsigned int n) {
     EvrcDecoderState *dec = decoder_state;
     if (n == 0) return;
     struct timeval start;
     struct timezone start_tz;
     gettimeofday(&start, &start_tz);
+    const SteadyClock::time_point begin = SteadyClock::now();
+    evrc_decode_tz1 = start_tz;
+    evrc_decode_tz2 = start_tz;
+    int64_t start_us = 0;  // start of the current packet, from `begin`
     for (unsigned int k = 0; k < n; ++k) {
         unsigned char *slot = pkt_array + k * kSlotSize;
-        evrc_decode_tv1 = start;
-        evrc_decode_tz1 = start_tz;
+        evrc_decode_tv1 = wall_after(start, start_us);
         byte_swap(slot, static_cast<unsigned char>(kSlotSize));
         if (dec) evrc_decode(dec, reinterpret_cast<EvrcPacket *>(slot), pcm_out_buf + EVRC_FRAME_SIZE * k, 0);
-        gettimeofday(&evrc_decode_tv2, &evrc_decode_tz2);
-        const int32_t elapsed = static_cast<int32_t>((evrc_decode_tv2.tv_sec - evrc_decode_tv1.tv_sec) * 1000000 +
-                                                     (evrc_decode_tv2.tv_usec - evrc_decode_tv1.tv_usec));
-        evrc_decode_total_time_us += elapsed;
-        start = evrc_decode_tv2;
-        start_tz = evrc_decode_tz2;
+        const int64_t end_us = us_since(begin);
+        evrc_decode_tv2 = wall_after(start, end_us);
+        evrc_decode_total_time_us += end_us - start_us;
+        start_us = end_us;
     }
 }
